A weekly task can run on a set of weekdays, not just one, and the set takes the place of the single weekday. The task store tests feed in such schedules but never compare one, so a store that lost the set would still pass. Please pin down that a set survives creation, a rename, reading back and a sync from another device, that the next run falls on a day of the set, and that a later schedule without a set removes it. Sets with a repeated or out-of-range day must be refused without changing anything.

A `Schedule` has an hour, a minute, a `weekday` and an optional `weekdays` list that replaces `weekday` when it is present. The array form accepts the list as a fourth element, and `to_json` writes the key only when the list exists. The store tests compare schedules in several places, but the sync test, for example, expects `Schedule{4, 15, 0, std::nullopt}`. That check says nothing about the list, because the value sent has none.

This matters because losing the list would be quiet. A task for Tuesday and Thursday that came back without its list would still be a valid weekly task, only on the day in `weekday`, which is often just 0. Nothing would throw and no count would change. Only a comparison that names the list, or a look at the day of the next run, would notice.

I keep this in the store tests instead of testing `Schedule` alone. The arithmetic belongs to `Schedule`, but the risk here lies in the path through the configuration document: an array comes in, an object is stored, and a later update replaces it. So the central case creates a weekly task from `[9,30,0,[1,3]]` and expects the stored object to be `{"hour":9,"minute":30,"weekday":0,"weekdays":[1,3]}`. The parsed task must carry the same list.

The single weekday in that input is 0 on purpose. Monday is not in the set, so if the next run were computed from `weekday`, it would land on day 0 and the check for day 1 or 3 would fail. With an input such as `[9,30,1,[1,3]]`, a wrong computation could land on day 1 and pass. The check does not depend on the day the suite runs, because any correct answer is one of the two days.

To read a day out of a millisecond time I need a small helper in the fixture. Millisecond 0 is a Thursday, which is 3 when Monday is 0, so adding 3 to the whole days since then and taking the remainder by 7 gives the weekday: for 0 the result is 3. That equals the local weekday only in UTC, and the fixture already sets `TZ` to `UTC` for every test that uses it. Keeping the helper beside that member makes the dependency plain, and it avoids bringing in calendar code for one line of arithmetic.

Updates need three cases. A rename touches neither the cadence nor the schedule, so both the set and the next run must stay as they were. A schedule with day 3 twice must throw and leave the stored text identical, which I compare as a string so that any change in the document shows. Sending `[9,30,2]` must then remove the set entirely, because the schedule is one value and not something merged key by key. If `[1,3]` were left behind, it would still override the new weekday, so I also expect the next run on day 2.

The refusal loop for creation covers a path that is not text, an hour of 24, a schedule given as text and the mode `inherit`. An invalid set belongs in the same loop, since the row count is compared after it. I use `[9,0,0,[1,1]]` for a repeated day and `[9,0,0,[1,7]]` for a day past 6, so each input breaks one rule only. I check just the error type, as the loop does for its other inputs. An empty list is probably refused as well, but the rule's wording leaves that open, so I do not assert it. The comment there counts four refusals and has to say six.

Reading deserves its own rows, because a stored document need not have come through creation. The table already has the array `[9,0,1]` and expects it as an object. A row with `[9,0,1,[0,4]]` must come back with `"weekdays":[0,4]` in the task's JSON. A row whose object holds `"weekdays":null` must come back without the key, because null is allowed there and means no list. Both go at the end of the table, so the ids of the present rows do not shift.

For a task from another device, I extend the sequence in the sync test instead of building a second record. After the schedule has become 4:15 without a set, the same record arrives as weekly with `[1,3]` in the object form, which is the form a task's JSON uses. The outcome must be `updated`, and both the cadence and the full schedule must follow the record. The record still says `enabled` is false, so I check again that the local flag stays true.

I build the inputs that contain a set with `parse_json`. Nested brace lists would probably give the same arrays, but JSON text shows exactly what the store receives and leaves no question of how a braced pair is read. Nothing in the program itself has to change, since these expectations follow from the declared rules for `Schedule` and for the store.

@@ -48,6 +48,9 @@
         .bind_all(id, cadence, config_json, created)
         .exec();
   }
+  // The weekday of a time, counted from Monday = 0 as in `Schedule`. 1970-01-01 was a Thursday,
+  // hence the 3; it is the local weekday only because the fixture runs in UTC.
+  static uint32_t weekday_of(int64_t ms) { return static_cast<uint32_t>((ms / 86'400'000 + 3) % 7); }
   testing::ScopedEnv tz{"TZ", "UTC"};
   TempDatabase db;
 };
@@ -186,10 +189,12 @@
 
   // A refusal writes nothing.
   const auto before = list_tasks(conn()).size();
-  // Four separate refusals: a path that is not text, an hour out of range, a schedule given as
-  // text, and a permission mode that tasks do not accept.
+  // Six separate refusals: a path that is not text, an hour out of range, a schedule given as
+  // text, a permission mode that tasks do not accept, a weekday named twice and a weekday past 6.
   for (const Json& bad : {Json{{"workspacePath", 5}}, Json{{"schedule", {24, 0, 0}}, {"cadence", "daily"}},
-                          Json{{"schedule", "9:30"}}, Json{{"permissionMode", "inherit"}}}) {
+                          Json{{"schedule", "9:30"}}, Json{{"permissionMode", "inherit"}},
+                          Json{{"schedule", parse_json("[9,0,0,[1,1]]")}, {"cadence", "weekly"}},
+                          Json{{"schedule", parse_json("[9,0,0,[1,7]]")}, {"cadence", "weekly"}}}) {
     EXPECT_THROW(create_task(conn(), bad), Error) << bad.dump();
   }
   EXPECT_EQ(list_tasks(conn()).size(), before);
@@ -237,6 +242,37 @@
   EXPECT_THROW(update_task(conn(), Json{{"id", t.id}, {"title", "new"}, {"workspacePath", true}}), Error);
   EXPECT_EQ(config_of(t.id), stored);
   EXPECT_EQ(get_task(conn(), t.id)->title, "");
+}
+
+TEST_F(Store, WeekdaySetsAreKeptAndReplacedWhole) {
+  auto t = create_task(
+      conn(), Json{{"prompt", "p"}, {"cadence", "weekly"}, {"schedule", parse_json("[9,30,0,[1,3]]")}});
+  EXPECT_EQ(parse_json(config_of(t.id))["schedule"],
+            parse_json(R"({"hour":9,"minute":30,"weekday":0,"weekdays":[1,3]})"));
+  EXPECT_EQ(t.schedule, (Schedule{9, 30, 0, std::vector<uint32_t>{1, 3}}));
+  // The set takes the place of the single weekday, so the run must not fall on that Monday.
+  ASSERT_TRUE(t.next_run_at);
+  const uint32_t day = weekday_of(*t.next_run_at);
+  EXPECT_TRUE(day == 1 || day == 3) << day;
+
+  // A rename touches neither the set nor the next run.
+  auto renamed = update_task(conn(), Json{{"id", t.id}, {"title", "renamed"}});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->schedule, t.schedule);
+  EXPECT_EQ(renamed->next_run_at, t.next_run_at);
+
+  // A refused set leaves the stored one as it was.
+  const std::string stored = config_of(t.id);
+  EXPECT_THROW(update_task(conn(), Json{{"id", t.id}, {"schedule", parse_json("[9,30,0,[3,3]]")}}), Error);
+  EXPECT_EQ(config_of(t.id), stored);
+
+  // A schedule without a set removes the old one, which would otherwise still override the weekday.
+  auto single = update_task(conn(), Json{{"id", t.id}, {"schedule", {9, 30, 2}}});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->schedule, (Schedule{9, 30, 2, std::nullopt}));
+  EXPECT_FALSE(parse_json(config_of(t.id))["schedule"].contains("weekdays"));
+  ASSERT_TRUE(single->next_run_at);
+  EXPECT_EQ(weekday_of(*single->next_run_at), 2u);
 }
 
 TEST_F(Store, UpdateBackfillsTheCalendarFlagOfOlderRows) {
@@ -280,6 +316,13 @@
        R"({"cadence":"Daily","enabled":true,"mode":"agent","modelId":"m","nextRunAt":"1970-01-01T00:00:00.000Z",)"
        R"("permissionMode":"accept-edits","prompt":"p","providerId":"p","schedule":{"hour":9,"minute":0,"weekday":1},)"
        R"("title":"t"})"},
+      // A fourth array element is the set of weekdays, and a null set reads as none.
+      {"weekly", R"({"schedule":[9,0,1,[0,4]]})",
+       R"({"cadence":"weekly","enabled":true,"mode":"agent","prompt":"p",)"
+       R"("schedule":{"hour":9,"minute":0,"weekday":1,"weekdays":[0,4]},"title":"t"})"},
+      {"weekly", R"({"schedule":{"hour":9,"minute":0,"weekday":1,"weekdays":null}})",
+       R"({"cadence":"weekly","enabled":true,"mode":"agent","prompt":"p",)"
+       R"("schedule":{"hour":9,"minute":0,"weekday":1},"title":"t"})"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -446,6 +489,16 @@
   EXPECT_EQ(t->permission_mode, "accept-edits");
   EXPECT_EQ(t->schedule, (Schedule{4, 15, 0, std::nullopt}));
 
+  // A set of weekdays follows the record as well, while the enabled flag still stays local.
+  changed["cadence"] = "weekly";
+  changed["schedule"] = parse_json(R"({"hour":4,"minute":15,"weekday":0,"weekdays":[1,3]})");
+  EXPECT_EQ(apply_synced_task(conn(), changed), SyncedTaskOutcome::updated);
+  t = get_task(conn(), "remote-1");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->cadence, "weekly");
+  EXPECT_EQ(t->schedule, (Schedule{4, 15, 0, std::vector<uint32_t>{1, 3}}));
+  EXPECT_TRUE(t->enabled);
+
   // A new record whose config patch asks for "auto" still arrives asking.
   Json patched = {{"id", "remote-2"}, {"prompt", "p"}, {"thinkingLevel", "bogus"}, {"config", {{"permissionMode", "auto"}}}};
   // The unknown thinking level does not keep the record out, and neither do the missing title and
